nDirectory promises that a listing runs through its entries in name order, but a directory opened from a mounted archive lists its children in the order the archive stores them. The same data can therefore come back in a different order when it is packed than when it lies loose, and code that depends on the order behaves differently between the two. Archive directories should list their children in name order, starting with the entry that Open stands on. Each child must still be reported exactly once, and children sharing a name should keep their archive order.

nDirectory is documented as iterating the entries of one directory in name order, and callers work through that interface without knowing whether the directory they hold is on disk or inside an archive. The archive branch of nNpkDirectory does not keep this promise. Open and SetToFirstEntry take whatever GetFirstEntry returns, and SetToNextEntry takes whatever GetNextEntry returns. Neither of them looks at a name.

The children of an nNpkTocEntry sit in an nHashList, whose nodes are linked in insertion order. The listing order is therefore probably the order in which the archive's table names its entries. If a packer writes that table from a sorted listing, the two orders coincide and nobody notices. An archive written in any other order breaks the promise silently.

Take an archive directory that stores wood.dds, brick.dds and metal.dds in that order. Today Open stands on wood.dds, the first SetToNextEntry moves to brick.dds, the second to metal.dds, and the third returns false. By the nDirectory contract, the same three files lying loose are listed as brick.dds, metal.dds, wood.dds. Anything that numbers, merges or compares entries by position gets a different result from the same data.

The most direct fix would be a sorted array of children, built in Open and walked by index. That needs somewhere to live between calls, which means a new member in the class and so a change to its declaration. The existing state already holds everything a step needs, namely the directory in tocEntry and the current child in curSearchEntry. I would rather compute the order from those two than add a second representation that has to be kept in step with them.

Reordering the archive's own tree is the other tempting route, and I reject it. The tree belongs to the mounted archive and is shared by every object that points into it. Another directory object may be halfway through the same children, and moving nodes under it could make it skip or repeat entries. A listing should only read the tree.

So I select instead of sorting. FirstEntryByName scans the children once and keeps the one with the smallest name. NextEntryByName scans them once and keeps the smallest name greater than the current one. Both functions need only a directory and, for the second, the current child, so they can be file-local and leave the class interface alone.

The cost is one full scan per step, so listing a directory is quadratic in its number of children. For 1000 children that is on the order of a million steps through the child list, each with one or two short string comparisons. I accept that for directory listings, which are not an inner loop. The comment on NextEntryByName states the cost, so that anyone who later meets a huge archive directory knows where it goes.

Equal names need care. If the next entry were only the smallest strictly greater name, a second child with the same name as the current one would never be reported, whereas today's walk does report it. I do not know whether the table reader rejects such duplicates, so the iteration has to cope with them. NextEntryByName therefore remembers whether the scan has passed the current child, and an equal name found after that point is returned at once.

With children stored as a, b, a, the present code reports a, b, a. Under the new code FirstEntryByName picks the first a, because a later equal name does not replace it. The next step passes that child, notes b as a candidate, then meets the second a and returns it. The step after that skips the first a, since the scan has not yet passed the current child, and ends with b. All three are reported once, and the two equal names keep their archive order.

For the first example, FirstEntryByName starts from wood.dds and replaces it with brick.dds, and metal.dds does not displace that. From brick.dds the scan takes wood.dds as a candidate and then improves it to metal.dds. From metal.dds only wood.dds is greater. From wood.dds nothing is greater, so NextEntryByName returns nullptr and SetToNextEntry returns false, as it does now at the end of the children.

I compare with strcmp, which is also what nString uses for its ordering operators, and the cstring header is already included. This means plain byte order, so B.txt sorts before a.txt. The plain listing probably uses the same comparison, but that should be checked in nDirectory, because a case-insensitive sort there would still leave the two listings different for mixed-case names. Comparing a child's own name is enough, since siblings share the whole path in front of it.

One detail of the node class matters here. GetName returns 0 while a node has no name, and passing that to strcmp is undefined. Today's walk never reads the names in order to move, so the new code must not introduce a crash for such an entry. EntryNameOrEmpty turns the missing name into an empty string, which sorts before every real name.

Open, SetToFirstEntry and SetToNextEntry all have to use the new order together. If Open kept GetFirstEntry, a caller that starts reading right after Open would begin on wood.dds, and the next step from there would end the listing, losing brick.dds and metal.dds. An empty directory still works, because FirstEntryByName returns nullptr when there is no first child, and Open still returns true. The plain branch, with its call to CheckCurrentEntry, is not involved.

A test should mount an archive whose table is deliberately out of name order and check the sequence both directly after Open and again after SetToFirstEntry. It should also check that the number of reported entries equals the number stored, and that an empty archive directory opens and gives false from SetToFirstEntry. An archive already in name order should list exactly as it does today. If the table reader accepts duplicate names, a case such as a, b, a belongs there as well.

@@ -8,6 +8,78 @@
 
 #include <cstring>
 
+/*
+ * EntryNameOrEmpty --
+ *     The own name of an archive entry in a form strcmp accepts: a node
+ *     without a name gives 0, which becomes the empty text here and so
+ *     sorts before every real name.
+ */
+static const char* EntryNameOrEmpty(const nNpkTocEntry* entry)
+{
+    const char* name = entry->GetName();
+    return name ? name : "";
+}
+
+/*
+ * FirstEntryByName --
+ *     The archive keeps the children of a directory in the order of its
+ *     table, while a directory object promises name order. The tree is
+ *     shared with every other user of the archive, so it is only read
+ *     here and never reordered.
+ * Results: the child with the smallest name, the earliest in the archive
+ *     among equal names; 0 when the directory is empty.
+ */
+static nNpkTocEntry* FirstEntryByName(const nNpkTocEntry* dir)
+{
+    nNpkTocEntry* first = dir->GetFirstEntry();
+    if (!first) return nullptr;
+    nNpkTocEntry* entry = dir->GetNextEntry(first);
+    while (entry)
+    {
+        if (strcmp(EntryNameOrEmpty(entry), EntryNameOrEmpty(first)) < 0)
+        {
+            first = entry;
+        }
+        entry = dir->GetNextEntry(entry);
+    }
+    return first;
+}
+
+/*
+ * NextEntryByName --
+ *     The child that follows curEntry in name order. Children of equal
+ *     name follow each other in archive order, so that a walk from
+ *     FirstEntryByName meets every child exactly once. Each call scans
+ *     all children, which makes a whole listing quadratic in their number.
+ * Results: the next child, or 0 when curEntry is the last one.
+ */
+static nNpkTocEntry* NextEntryByName(const nNpkTocEntry* dir, const nNpkTocEntry* curEntry)
+{
+    const char* curName = EntryNameOrEmpty(curEntry);
+    nNpkTocEntry* next = nullptr;
+    bool passedCurrent = false;
+    for (nNpkTocEntry* entry = dir->GetFirstEntry(); entry; entry = dir->GetNextEntry(entry))
+    {
+        if (entry == curEntry)
+        {
+            passedCurrent = true;
+            continue;
+        }
+        const char* name = EntryNameOrEmpty(entry);
+        const int order = strcmp(name, curName);
+        if (order == 0 && passedCurrent)
+        {
+            // a later child of the same name comes before any greater name
+            return entry;
+        }
+        if (order > 0 && (!next || strcmp(name, EntryNameOrEmpty(next)) < 0))
+        {
+            next = entry;
+        }
+    }
+    return next;
+}
+
 nNpkDirectory::nNpkDirectory() :
     isNpkDir(false),
     tocEntry(nullptr),
@@ -53,7 +125,7 @@
 /*
  * Open --
  *     A plain directory wins; failing that, a directory entry of a
- *     mounted archive opens, positioned on its first child.
+ *     mounted archive opens, positioned on its first child in name order.
  * Results: true when open (an empty archive directory too).
  */
 bool nNpkDirectory::Open(const char* dirName)
@@ -69,7 +141,7 @@
     this->HoldWrapper(entry);
     this->isNpkDir = true;
     this->tocEntry = entry;
-    this->curSearchEntry = entry->GetFirstEntry();
+    this->curSearchEntry = FirstEntryByName(entry);
     return true;
 }
 
@@ -124,12 +196,18 @@
     }
 }
 
+/*
+ * SetToFirstEntry --
+ *     In an archive directory this is the child with the smallest name,
+ *     wherever the archive stores it.
+ * Results: false when the directory has no entries.
+ */
 bool nNpkDirectory::SetToFirstEntry()
 {
     if (this->isNpkDir)
     {
         n_assert(this->tocEntry);
-        this->curSearchEntry = this->tocEntry->GetFirstEntry();
+        this->curSearchEntry = FirstEntryByName(this->tocEntry);
         return this->curSearchEntry != nullptr;
     }
     const bool found = nDirectory::SetToFirstEntry();
@@ -137,13 +215,19 @@
     return found;
 }
 
+/*
+ * SetToNextEntry --
+ *     Steps through an archive directory in name order as well, so that
+ *     packed data lists in a defined order whatever tool packed it.
+ * Results: false when the current entry was the last one.
+ */
 bool nNpkDirectory::SetToNextEntry()
 {
     if (this->isNpkDir)
     {
         n_assert(this->tocEntry);
         n_assert(this->curSearchEntry);
-        this->curSearchEntry = this->tocEntry->GetNextEntry(this->curSearchEntry);
+        this->curSearchEntry = NextEntryByName(this->tocEntry, this->curSearchEntry);
         return this->curSearchEntry != nullptr;
     }
     const bool found = nDirectory::SetToNextEntry();
